The start-up tests leave gaps in what happens to a link given on the command line. They would still pass if the link were handed to the start page instead of the site page, or if it were lost when the first site load fails. The command-line cases are not followed through to a loaded site page, and a link with a switch after it is not tried. Please cover these situations, including that a repeated site load does not deliver the link again. A lost or misdelivered link means a sign-in that silently goes nowhere.

StartupLinkIsDeliveredWhenTheSiteHasLoaded finishes the start page, then the site page, and looks at accepted_scripts() once at the end. The expected list holds a single expected_delivery(link()), which proves that one delivery happens somewhere across the two loads. It does not prove which load causes it. If the program ran the delivery script on the start page, the list at the end would be the same and the test would still pass, although the link would have gone to a page that has no use for it.

The fix is to look between the loads. After the start page finishes, evaluations() must be empty and queued() must still hold the link. I check evaluations() rather than accepted_scripts() at this point, because a request that the engine refuses is also wrong on the start page. After the site page finishes, queued() must be empty. A second finish of the site page then comes before the existing comparison, so a link that stayed behind and was delivered again would give two scripts where one is expected.

For example, take the command line of the program path plus link(). Under the present lines, a delivery on the start page gives a list of one script at the end, and the test passes. Under the new lines the same fault leaves evaluations() with one entry after the first load, and the test fails right there. Correct behaviour gives an empty list and a queue of one link after the start page, an empty queue after the site page, and one accepted script after the repeated load.

The second gap is a failed site load, which is an ordinary situation when the machine is offline as the program starts. The shell distinguishes PageLoadEvent::failed from finished, and the page-load hook is documented to deliver on a finished load of a site page. The recorder's page_load lets me raise started and then failed for SITE_PAGE_URL. After that no evaluation may have been requested and the link must still be queued. A later finish_load of the same address must deliver it once. I make this a separate test, because folding it into the plain delivery test would hide which situation broke.

The third gap is in the parameterised cases. The test above the instantiation ends by requiring that evaluations() is empty after start-up, so it stops at the queue. I add a second TEST_P on StartupLinks that starts with the same command line, finishes both pages and compares accepted_scripts() with one expected_delivery per entry of GetParam().queued. The expectation comes from the existing queued field, so CommandLineCase needs no new member and the two tests cannot disagree about which links count.

The case scheme_upper_case shows the benefit. Its expected queue holds the link with a lower-case scheme and Auth-Callback in its original case. Today the case checks that text in the queue only. With the new test, the accepted script must carry exactly that text too. For two_links the expected queue is empty, so the expected script list is empty as well, and a rejected command line must not cause any script on the site page.

The table has switch_and_link, where --minimized comes before the link, but not the reverse order. The shell documents the start-up link as exactly one argument that is a URL of a link scheme, so a link followed by --minimized must queue nothing. Code that only looked at the first argument after the program path would pass switch_and_link and fail the new link_and_switch case. The comment above the instantiation names the rejected forms, so it has to mention a switch on either side of the link.

I considered asserting on window_ops() after the page loads as well, but I leave that out. The page-recovery rule may have its own reasons to act on a window when a load ends, and that is probably for other tests to judge. These tests should pin down where the link is after each load, how often it is delivered and with which text. They use only recorder calls that already exist, so nothing outside the tests has to change.

@@ -105,9 +105,26 @@
   EXPECT_TRUE(program.recorder->evaluations().empty());
 }
 
+// The same command lines carried on to a loaded site page: each queued link is delivered once, with
+// the text it has in the queue, and a command line that queues nothing delivers nothing.
+TEST_P(StartupLinks, DeliveredAsQueuedWhenTheSiteHasLoaded) {
+  recording::RunningProgram program;
+  std::vector<std::string> command_line{std::string(PROGRAM)};
+  command_line.insert(command_line.end(), GetParam().args.begin(), GetParam().args.end());
+  program.recorder->set_command_line(command_line);
+  program.start();
+  program.recorder->finish_load(recording::START_PAGE_URL);
+  program.recorder->finish_load(recording::SITE_PAGE_URL);
+  std::vector<std::string> deliveries;
+  for (const std::string& queued : GetParam().queued) {
+    deliveries.push_back(recording::expected_delivery(queued));
+  }
+  EXPECT_EQ(program.recorder->accepted_scripts(), deliveries);
+}
+
 // Only a single argument that is a link of the registered scheme with the auth-callback host is
-// queued. Two links, a switch before the link, another scheme, a bare word, or the scheme with the
-// host login all give an empty queue.
+// queued. Two links, a switch before or after the link, another scheme, a bare word, or the scheme
+// with the host login all give an empty queue.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, StartupLinks,
     testing::Values(CommandLineCase{"none", {}, {}},
@@ -117,19 +134,41 @@
                                     {"vod.iruvozirarovo.zazuv://Auth-Callback?code=start"}},
                     CommandLineCase{"two_links", {link(), link()}, {}},
                     CommandLineCase{"switch_and_link", {"--minimized", link()}, {}},
+                    CommandLineCase{"link_and_switch", {link(), "--minimized"}, {}},
                     CommandLineCase{"other_scheme", {"https://www.kestrovapoker.com/"}, {}},
                     CommandLineCase{"not_a_url", {"auth-callback"}, {}},
                     CommandLineCase{
                         "our_scheme_other_host", {"vod.iruvozirarovo.zazuv://login"}, {}}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
-// The start page and then the site page finish loading. The expected list holds one delivery
-// script, so across both loads the link is delivered exactly once.
+// The start page finishes loading first: no script is requested and the link stays queued. The site
+// page then takes it from the queue. The site page loads once more, and the expected list still
+// holds one delivery script, so across all the loads the link is delivered exactly once.
 TEST(Startup, StartupLinkIsDeliveredWhenTheSiteHasLoaded) {
   recording::RunningProgram program;
   program.recorder->set_command_line({std::string(PROGRAM), link()});
   program.start();
   program.recorder->finish_load(recording::START_PAGE_URL);
+  EXPECT_TRUE(program.recorder->evaluations().empty());
+  EXPECT_EQ(program.queued(), std::vector<std::string>{link()});
+  program.recorder->finish_load(recording::SITE_PAGE_URL);
+  EXPECT_TRUE(program.queued().empty());
+  program.recorder->finish_load(recording::SITE_PAGE_URL);
+  EXPECT_EQ(program.recorder->accepted_scripts(),
+            std::vector<std::string>{recording::expected_delivery(link())});
+}
+
+// The first load of the site fails, as it does when the machine is offline. The error page is no
+// site page, so the link keeps waiting and the next load that finishes delivers it.
+TEST(Startup, StartupLinkOutlivesAFailedSiteLoad) {
+  recording::RunningProgram program;
+  program.recorder->set_command_line({std::string(PROGRAM), link()});
+  program.start();
+  program.recorder->finish_load(recording::START_PAGE_URL);
+  program.recorder->page_load(recording::SITE_PAGE_URL, shell::PageLoadEvent::started);
+  program.recorder->page_load(recording::SITE_PAGE_URL, shell::PageLoadEvent::failed);
+  EXPECT_TRUE(program.recorder->evaluations().empty());
+  EXPECT_EQ(program.queued(), std::vector<std::string>{link()});
   program.recorder->finish_load(recording::SITE_PAGE_URL);
   EXPECT_EQ(program.recorder->accepted_scripts(),
             std::vector<std::string>{recording::expected_delivery(link())});
